The Windows held-folder tests use plain ASCII names throughout, so the conversion between our UTF-8 names and the system's UTF-16 is exercised only where both forms have the same length. Books do carry chapter and folder names in other scripts. Please cover such names, including a character outside the Basic Multilingual Plane. They should come back unchanged from a listing, open below the held folder, give the usual errors when they lead to no file, end the present path correctly, and be removed by the wipe. The existing checks must stay.

The names that these tests hand to the held folder are all ASCII: "work", "OEBPS", "mimetype", "mimetype/x.xhtml", "empty". For such a name one UTF-8 byte corresponds to exactly one UTF-16 unit, so code that confuses the two lengths, or that copies characters instead of converting them, still gives the right answer.

That matters more here than for calls made by path. A held folder is worked through its handle: `OpenRelative` takes a `std::wstring` name relative to the open folder, and `ListFolder` reads entries through the handle. A name therefore goes through `Wide` on its way in and through `Utf8` on its way out, probably at several separate call sites. A mistake at one of them would affect only readers whose books have names in other scripts, and no present check would notice it.

I choose two names and share them among the tests. The folder name is "Bücher", which has 7 bytes in UTF-8 and 6 units in UTF-16. The file name has three Chinese characters, the open-book symbol U+1F4D6 and ".xhtml", which makes 19 bytes in UTF-8 and 11 units in UTF-16. The symbol is outside the Basic Multilingual Plane, so it needs a surrogate pair, and a conversion that works one unit at a time would break it.

Both names are written as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for the source. There is one trap: a hexadecimal escape takes every hexadecimal digit that follows it, and the "c" of "cher" is such a digit. The literal therefore has to be split after the ü. The file name does not need this, because its last escape is followed by a dot.

For listing and opening I prefer a separate test to more entries in an existing one. The existing expectations about which entries a folder has can then stay as they are, and a failure points directly at the names. The new test puts the file both at the top of the held folder and inside the folder with the ü. It expects exactly two entries from the stamped listing, with the file's stamp giving size 3 for the content "top". It then enters the subfolder through the handle and expects the single name there to be equal byte for byte. This second listing is unstamped, so both forms of `ReadFolder` have to return the name correctly.

The same test opens the file below the held folder by both parts at once, so the folder on the way and the file itself are each converted. The content "<p>two</p>" has 10 bytes, which the stamp and `ReadSome` must both report. Reading the content also shows that the right one of the two equally named files was opened, since the other one holds only "top".

The refusal table gets three well-formed names with the errors that its ASCII neighbours already pin down. The folder "Bücher" asked for as a file must give `ERROR_ACCESS_DENIED`. The name "ü.xhtml", which does not exist, must give `ERROR_FILE_NOT_FOUND`. The long file name followed by "/x.xhtml" must give `ERROR_DIRECTORY`, exactly as "mimetype/x.xhtml" does today. If a name were garbled on the way in, the first and third cases would probably end in `ERROR_FILE_NOT_FOUND` instead, so the table tells a wrong conversion from a correct refusal. The folder and the file have to be made beforehand, next to "mimetype".

The present path is the opposite direction, because there the system supplies the name. Today the test compares the last 5 characters with "work/". For "Bücher/" the ending has 8 bytes, and a fixed 5 would select only "cher/", so I take the length from the expected ending itself. I keep `SameText` and leave the part before the ending unchecked, as the present check does. I also assert that the path is longer than the ending before calling `substr`, so that an empty result fails the test cleanly instead of throwing. `Path()`, `StillAtPath` and `StatPath` are checked for this folder as well.

For the wipe it is enough to put the folder and the file into the tree before `WipeHeldFolder(held)` runs. The wipe probably lists names through the handle and deletes by them, so a name that does not survive the round trip would leave its entry behind. With an entry left, the folder could not be removed either, and the test should already expect the folder to be gone after the wipe; that expectation still has to be confirmed to follow the call.

I leave out two related cases. Asking for "BÜCHER" would test the file system's case table more than this layer, and invalid UTF-8 becomes U+FFFD by the documented rule of `Wide`, so it cannot round-trip at all. The program itself does not change, and all the present checks stay.

@@ -16,6 +16,13 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Names whose UTF-8 and UTF-16 forms differ in length, as books in other languages have them,
+// spelled in bytes so that the encoding of this source does not matter. The folder is "Buecher"
+// with a u umlaut; its literal is split because "c" would continue the escape before it.
+constexpr char kFolderBeyondAscii[] = "B\xC3\xBC" "cher";
+// Three Chinese characters and U+1F4D6, which takes a surrogate pair in UTF-16.
+constexpr char kFileBeyondAscii[] = "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\xF0\x9F\x93\x96.xhtml";
 
 // The system's error of an open of `path` as another program makes it, or
 // ERROR_SUCCESS; the handle is closed at once.
@@ -146,6 +153,43 @@
     WipeHeldFolder(held);
 }
 
+TEST(HeldFolderWindows, NamesBeyondAsciiAreListedAndOpenedUnchanged)
+{
+    TTempDir dir;
+    THeldFolder held = MakeHeldFolder(dir.Path(), "work");
+    ASSERT_TRUE(held.IsOpen()) << ErrorText(LastError());
+    const std::string below = std::string(kFolderBeyondAscii) + "/" + kFileBeyondAscii;
+    ASSERT_TRUE(MakeFolder(held.Path() + kFolderBeyondAscii));
+    WriteFile(held.Path() + kFileBeyondAscii, "top");
+    WriteFile(held.Path() + below, "<p>two</p>");
+
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ReadFolder(held.Folder(), entries, true)) << ErrorText(LastError());
+    const auto byName = ByName(entries);
+    ASSERT_EQ(byName.size(), 2u);
+    ASSERT_EQ(byName.count(kFolderBeyondAscii), 1u);
+    ASSERT_EQ(byName.count(kFileBeyondAscii), 1u);
+    EXPECT_TRUE(byName.at(kFolderBeyondAscii).isFolder);
+    EXPECT_EQ(byName.at(kFileBeyondAscii).stamp.size, 3);
+
+    const TFolder folder = OpenSubfolder(held.Folder(), kFolderBeyondAscii);
+    ASSERT_TRUE(folder.IsOpen()) << ErrorText(LastError());
+    std::vector<TFolderEntry> inside;
+    ASSERT_TRUE(ReadFolder(folder, inside, false));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, kFileBeyondAscii);
+
+    // The content tells this file from the one of the same name at the top.
+    TFileStamp stamp;
+    const TFile chapter = OpenForReadingBelow(held.Folder(), below, stamp);
+    ASSERT_TRUE(chapter.IsOpen()) << ErrorText(LastError());
+    EXPECT_EQ(stamp.size, 10);
+    char bytes[32] = {};
+    EXPECT_EQ(ReadSome(chapter, bytes, sizeof bytes), 10);
+    EXPECT_EQ(std::string(bytes), "<p>two</p>");
+    WipeHeldFolder(held);
+}
+
 // Names that lead nowhere below the folder, or to no regular file, and the
 // error each leaves.
 TEST(HeldFolderWindows, OpensBelowRefuseWhatIsNoFileOfTheFolder)
@@ -155,6 +199,9 @@
     ASSERT_TRUE(held.IsOpen());
     ASSERT_TRUE(MakeFolder(held.Path() + "OEBPS"));
     WriteFile(held.Path() + "mimetype", "application/epub+zip");
+    ASSERT_TRUE(MakeFolder(held.Path() + kFolderBeyondAscii));
+    WriteFile(held.Path() + kFileBeyondAscii, "");
+    const std::string belowFile = std::string(kFileBeyondAscii) + "/x.xhtml";
     // This file exists, so the cases that lead to it are refused for their names and not because
     // nothing is there.
     WriteFile(dir / "outside.xhtml", "outside");
@@ -170,6 +217,9 @@
         {"OEBPS", ERROR_ACCESS_DENIED},
         {"missing.xhtml", ERROR_FILE_NOT_FOUND},
         {"mimetype/x.xhtml", ERROR_DIRECTORY},
+        {kFolderBeyondAscii, ERROR_ACCESS_DENIED},
+        {"\xC3\xBC.xhtml", ERROR_FILE_NOT_FOUND},
+        {belowFile.c_str(), ERROR_DIRECTORY},
         {"../outside.xhtml", ERROR_INVALID_NAME},
         {"OEBPS/../mimetype", ERROR_INVALID_NAME},
         {"OEBPS//mimetype", ERROR_INVALID_NAME},
@@ -232,6 +282,17 @@
     // Only the last 5 characters, "work/", are compared, and ignoring case, since what stands
     // before them may be spelled differently.
     EXPECT_TRUE(SameText(present.substr(present.size() - 5), "work/")) << present;
+
+    // A name beyond ASCII comes back from the system's UTF-16 in the same way.
+    const std::string ending = std::string(kFolderBeyondAscii) + "/";
+    const THeldFolder beyond = MakeHeldFolder(dir.Path(), kFolderBeyondAscii);
+    ASSERT_TRUE(beyond.IsOpen()) << ErrorText(LastError());
+    EXPECT_EQ(beyond.Path(), dir / ending);
+    EXPECT_TRUE(StillAtPath(beyond));
+    const std::string shown = PresentPath(beyond);
+    ASSERT_GT(shown.size(), ending.size());
+    EXPECT_TRUE(StatPath(shown).isFolder) << shown;
+    EXPECT_TRUE(SameText(shown.substr(shown.size() - ending.size()), ending)) << shown;
 }
 
 TEST(HeldFolderWindows, TheWipeTakesEverythingButWhatIsInUse)
@@ -243,6 +304,9 @@
     ASSERT_TRUE(MakeFolder(work + "OEBPS"));
     ASSERT_TRUE(MakeFolder(work + "OEBPS/Text"));
     ASSERT_TRUE(MakeFolder(work + "empty"));
+    // Names beyond ASCII must not keep the wipe from finding their entries.
+    ASSERT_TRUE(MakeFolder(work + kFolderBeyondAscii));
+    WriteFile(work + kFolderBeyondAscii + "/" + kFileBeyondAscii, "<p>two</p>");
     WriteFile(work + "mimetype", "application/epub+zip");
     WriteFile(work + "OEBPS/Text/ch1.xhtml", "<p>one</p>");
     WriteFile(work + "OEBPS/locked.css", "read only");
